When the random-input test for `Take` fails, the output does not say which generated input caused it, nor which members changed between the first write and the second. Whoever investigates has to step through the rounds to find the case. A failure of the stability check or of the CSV line-ending check should identify the round and show its input, together with the differing members or the CSV line.

Each round of this test builds an `input` object, reads it into a `Take`, writes it as `written`, and checks that reading `written` and writing again gives the same object. It then checks that the CSV line ends in a line break. Both checks are bare: `QCOMPARE(Take(written).json(), written)` and `QVERIFY(take.csv().endsWith(u'\n'))`. Neither one mentions `round` or `input`, and the `QVERIFY` can only report that its expression was false. Depending on the Qt version, the `QCOMPARE` probably prints little or nothing useful for two JSON objects. The inputs are generated rather than written out as named rows, so the failing line number alone does not identify the case.

I keep both checks with the same conditions and print a `qWarning` just before a check that is about to fail. I could turn them into `QVERIFY2` with a description, but building that description may serialise the input in every round, including the ones that pass, and the comparison would lose whatever `QCOMPARE` does print. An explicit `if` does the extra work only on failure. To make this possible, the second write goes into `again` and the CSV text into `line`, so the message and the check look at the same value.

Printing both complete objects would leave the reader to compare every field of a take by eye. I therefore add `differingMembers`, which returns the members of one object that the other lacks or holds with another value, as compact JSON. Calling it in both directions gives the two sides of the difference. A key that exists on one side only needs no special case: `QJsonObject::value` returns an undefined value for a missing key, and that never equals a stored value, not even a stored null.

Suppose a regression made the first pass write `"meta":[["","v"]]` and the second pass write `"meta":[]`. Today the test stops at the `QCOMPARE` without naming the input. With the change, the warning gives the round number and the whole input, then `{"meta":[["","v"]]}` for the first write and `{"meta":[]}` for the second. If instead the second pass dropped a key completely, the first write would show that member and the second would show `{}`. For a CSV line without its line break, the warning shows the round, the input and the line itself.

When all rounds pass, neither condition is true and the test prints nothing new. The output goes through `%s`, which Qt reads as UTF-8, so I use `toJson` directly and `qUtf8Printable` for the CSV text; accented text then stays readable. The existing checks still decide whether the test passes, so no separate test is needed for the messages. They can be checked by temporarily breaking the reader and looking at the output.

@@ -151,6 +151,24 @@
     }
 }
 
+QByteArray compactJson(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The members of json that other lacks or holds with another value, for failure messages.
+QByteArray differingMembers(const QJsonObject &json, const QJsonObject &other)
+{
+    QJsonObject differing;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // A key missing from other gives an undefined value, which equals no stored one.
+        if (other.value(it.key()) != value)
+            differing.insert(it.key(), value);
+    }
+    return compactJson(differing);
+}
+
 } // namespace
 
 class TakeTest : public QObject
@@ -292,9 +310,23 @@
         const QJsonObject input = value.isObject() ? value.toObject() : QJsonObject{{"marks", value}, {"meta", value}};
         const Take take(input);
         const QJsonObject written = take.json();
-        QCOMPARE(Take(written).json(), written);
+        const QJsonObject again = Take(written).json();
+        // The checks alone do not tell which input failed, so it is printed before they do.
+        if (again != written) {
+            qWarning("round %d: the second write differs from the first\n"
+                     "  input: %s\n  first: %s\n  second: %s",
+                     round, compactJson(input).constData(),
+                     differingMembers(written, again).constData(),
+                     differingMembers(again, written).constData());
+        }
+        QCOMPARE(again, written);
         // Every view of the take must cope with what was read.
-        QVERIFY(take.csv().endsWith(u'\n'));
+        const QString line = take.csv();
+        if (!line.endsWith(u'\n')) {
+            qWarning("round %d: the CSV line has no line break at its end\n  input: %s\n  line: %s",
+                     round, compactJson(input).constData(), qUtf8Printable(line));
+        }
+        QVERIFY(line.endsWith(u'\n'));
         // The range from -1 to ColumnCount includes one column outside each end; the results are
         // thrown away, and only a crash would fail.
         for (int column = -1; column <= Take::ColumnCount; ++column)
